Channel 0 of the timer takes every command byte as if it selected a binary count sent low byte first, then high byte. A program that selects low-byte-only or high-byte-only access never gets its single byte loaded, and a BCD count is read as binary. A latch command makes the next count restart the channel, although it should leave the channel alone. A count left half written also survives a single-byte command. Channel 0 should follow the access and BCD fields, with a BCD zero meaning 10000, so that such programs get the tick rate they ask for.

PitWrite looks at two things in a command byte for port 43h: whether the channel field is 0, and whether the access field is kAccessLowHigh. Any other command for channel 0 is still stored in last_command and sets command_written, but its access field has no effect on the data bytes that follow. The data path knows only low_byte_next: the first byte goes to latch_low, the second completes the count.

That is wrong for the two single-byte access modes. Take command 14h, which selects low byte only, followed by C8h on port 40h. With low_byte_next true, the present lines put 200 in latch_low and return, so nothing is loaded. If the program later writes C8h again, the two bytes are joined into C8C8h, which is 51400. With the new lines the first byte alone is a complete value, and the channel gets a count of 200. High-only access fails in the same way: 24h followed by 10h should mean 4096, and today it only fills latch_low.

A stale low byte makes it worse. Suppose a program sends 34h and the low byte 34h, then changes its mind and sends 14h and C8h. The command 14h does not reset low_byte_next, so C8h is taken as a high byte and the count becomes C834h, or 51252. A command byte begins a new programming sequence, so I set low_byte_next to true for each command that programs the channel, not just for low/high access. The single-byte modes do not consult the flag, but it should not carry a leftover into later state either.

The latch command is the opposite case, because it does too much. Access 0 asks for the current count to be frozen for reading and programs nothing. Today it still overwrites last_command and sets command_written, so the next completed count is passed to LoadCount with restart true. A program that latches the counter and then writes a new count in mode 2 therefore cuts the running period short, where the comment above the LoadCount call says that the new count should wait. I return before any state is touched, which also lets a latch fall between the two bytes of a count without harm.

The early return matters for a second reason: I want to read the access mode back from last_command when a data byte arrives. If a latch could overwrite last_command, the field would then say access 0 and the next byte would be misread. With latches kept out, last_command holds the last byte that really programmed the channel. Its default in PitState is 36h, which selects low/high access and binary counting, so a channel that has never had a command behaves as it does now.

The obvious alternative is a separate access field in PitState, set when the command is decoded. That would store the same information twice and would mean changing the header for something last_command already carries. Another option is to ignore single-byte commands altogether, which fits the present comment that only low/high access is modelled. But the data byte that follows would still arrive, and it would then corrupt the low/high sequence, so ignoring the command merely moves the fault.

BCD belongs to the same change because it is the other field of the command that decides what the data bytes mean. With command 35h and the bytes 00h and 10h, the programmed value is 1000h. The present lines load 4096, while the program asks for 1000, so its ticks come about four times too slowly. DecodeCount goes through the four hex digits from the top and gives each its decimal weight, which yields 1000.

Zero needs care in both notations. In binary it stands for 65536, as it does now, and in BCD it stands for 10000, one more than the largest four-digit number. The single-byte modes go through the same function, so a lone 00h after 14h gives 65536 and after 15h gives 10000. Because zero is handled before the digit loop, DecodeCount cannot return a count of 0, which would give a period of zero length.

A digit above 9 is not valid BCD. I do not reject the write, since a port has no way to report an error and dropping the count would leave the old rate running without a hint. Such a digit simply keeps its own value at its decimal place, so 00FFh gives 165. The result is always finite and nonzero, and the comment states the rule.

Ordinary programs should see no difference. A low/high binary count still assembles through latch_low and low_byte_next in the same order, and LoadCount receives the same arguments. The count also matters beyond the interrupt itself: the stall input computes its gate length from PitPeriodNs, so a misread count would give a wrong gate there too.

Tests should pin down Pit.count after each kind of command: 200 for 14h and C8h, 4096 for 24h and 10h, 1000 for 35h with 00h and 10h, and 10000 for a BCD zero. One more should send 00h to the command port between the two bytes of a count in a running channel and check that last_command is unchanged and that the new count waits in pending_count. A last one should abandon a pair after its low byte, send 14h, and check that the next byte is a whole count.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// Command byte: bits 7-6 channel, 5-4 access (3 = low then high byte),
-// 3-1 mode, 0 BCD. Only channel 0 with low/high access is modelled.
+// Command byte: bits 7-6 channel, 5-4 access (0 = latch the count for
+// reading, 1 = low byte only, 2 = high byte only, 3 = low then high byte),
+// 3-1 mode, 0 BCD. Only channel 0 is modelled, and its count cannot be read.
 constexpr uint8_t kChannelMask = 0xC0;
 constexpr uint8_t kAccessMask = 0x30;
+constexpr uint8_t kAccessLatch = 0x00;
+constexpr uint8_t kAccessLow = 0x10;
 constexpr uint8_t kAccessLowHigh = 0x30;
+constexpr uint8_t kBcdMask = 0x01;
+
+// A programmed 0 stands for one more than the largest count.
+constexpr uint32_t kZeroCountBinary = 65536;
+constexpr uint32_t kZeroCountBcd = 10000;
 
 void ScheduleFrom(double start_ns) {
   Pit.next_due_exact = start_ns + PitPeriodNs();
   Pit.next_due_ns = static_cast<int64_t>(std::ceil(Pit.next_due_exact));
+}
+
+// Takes one byte written to channel 0 as the access field of the last
+// command says. Returns true when the byte completes a programmed value.
+bool TakeCountByte(uint8_t value, uint32_t* programmed) {
+  const int access = Pit.last_command & kAccessMask;
+  if (access != kAccessLowHigh) {
+    // One byte is the whole value; the other half is zero.
+    const uint32_t byte = value;
+    *programmed = access == kAccessLow ? byte : byte << 8;
+    return true;
+  }
+  if (Pit.low_byte_next) {
+    Pit.latch_low = value;
+    Pit.low_byte_next = false;
+    return false;
+  }
+  Pit.low_byte_next = true;
+  *programmed = Pit.latch_low | (static_cast<uint32_t>(value) << 8);
+  return true;
+}
+
+// The count that a programmed value stands for. In BCD each hex digit has
+// its decimal weight; a digit above 9 is not valid and keeps its own value.
+uint32_t DecodeCount(uint32_t programmed, bool bcd) {
+  if (programmed == 0) return bcd ? kZeroCountBcd : kZeroCountBinary;
+  if (!bcd) return programmed;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((programmed >> shift) & 0xF);
+  }
+  return count;
 }
 
 void LoadCount(uint32_t count, int64_t now_ns, bool restart) {
@@ -38,20 +78,20 @@
 void PitWrite(uint16_t port, uint8_t value, int64_t now_ns) {
   if (port == kPitCommandPort) {
     if ((value & kChannelMask) != 0) return;
+    // A latch command programs nothing: the channel counts on, and a
+    // half-written count may still be completed.
+    if ((value & kAccessMask) == kAccessLatch) return;
     Pit.last_command = value;
     Pit.command_written = true;
-    if ((value & kAccessMask) == kAccessLowHigh) Pit.low_byte_next = true;
+    // Any other command drops a half-written count.
+    Pit.low_byte_next = true;
     return;
   }
   if (port != kPitChannel0Port) return;
-  if (Pit.low_byte_next) {
-    Pit.latch_low = value;
-    Pit.low_byte_next = false;
-    return;
-  }
-  Pit.low_byte_next = true;
-  uint32_t count = Pit.latch_low | (static_cast<uint32_t>(value) << 8);
-  if (count == 0) count = 65536;
+  uint32_t programmed = 0;
+  if (!TakeCountByte(value, &programmed)) return;
+  const bool bcd = (Pit.last_command & kBcdMask) != 0;
+  const uint32_t count = DecodeCount(programmed, bcd);
   // In mode 2 a new count written while counting takes effect only when the
   // old one runs out; after a command byte the channel starts afresh.
   LoadCount(count, now_ns, Pit.command_written);
